The autoplay thumb always grips the aim pad at the same spot, whichever way the rifle has to turn. A long turn, or a target running to one side, can therefore use up the room on that side while room on the other side is wasted. Each extra lift costs a frame in which the aim gets no drag. We want the thumb to grip where the coming turn has sideways room, while short turns on an ordinary pad keep today's grip. A pad too small for the fixed edge margins must also be usable, because today the thumb only re-grips there.

In aimAt the finger goes down at gripPoint() in two situations: when it is not down yet, and when the next position would fall outside the pad's margins. gripPoint() returns 0.45 of the pad's width and 0.4 of its height, and it knows nothing about the direction of the turn. The drag that follows is a share of the remaining turn plus the drift of a tracked point, capped at kMaxDragPerFrame. The room for that drag is whatever lies between the fixed grip and the margin on the side the thumb travels towards.

The cost sits in the lift. A frame that calls press() does not drag, so the aim receives nothing from that frame. One lift is cheap, but a long turn through the scope, where degreesPerPixel is divided by the zoom, needs many pixels and may need several lifts. For a running target it is worse, because the point keeps moving while the thumb is being replaced. MissionPlay passes a tracking flag to aimAt, so this case matters in real play.

A concrete case: take a pad 1000 window pixels wide starting at x = 0, a scale of 1, no scope and 0.12 degrees per pixel. The grip is at x = 450 and the margin is 90, so the thumb has 360 pixels to the left. A turn of 48 degrees to the left needs 400 pixels, so the present code must lift before the turn is finished. The 460 pixels on the right are of no use to it.

The cure is to choose the grip from the sweep that lies ahead. I convert the remaining yaw into window pixels and check where the sweep would end if it started from the usual grip. If it ends inside the area with some slack, the grip stays where it is. Otherwise the grip moves back against the sweep by the missing distance, up to a limit. In the example the sweep ends at 50, the area starts at 90 and the slack is 40, so the shift is 80 and the grip lands at 530. The 400 pixels then end at 130, inside the area, and no second grip is needed. The same turn to the right ends at 850, which plus the slack is 890 and still below 910, so that grip stays at 450.

For a tracked point the remaining turn alone says too little, because the gap may be almost zero while the target keeps running. I therefore add the drift of 30 frames to the sweep. With a zoom of 4 the pad gives 0.03 degrees per pixel, so a target drifting 0.5 degrees per frame to the left needs about 16.7 pixels each frame, or 500 pixels over those frames. From 450 the thumb has room for about 21 such frames. With the new rule the grip moves to 630, and the same drift has room for about 32. When aimAt is not tracking, drift is zero and only the remaining turn counts.

I considered letting the finger slide the last partial step up to the margin before it lifts. That looks like free movement, but it spends a whole frame on a shortened drag and the lift still follows. Unless the partial step is nearly as long as an ordinary one, the average speed over the stroke goes down. Lengthening the stroke from its starting end has no such price, so the present rule of lifting as soon as the next step leaves the area stays.

The shift is sideways only. The comment on gripPoint() says the grip is kept clear of the fire and zoom buttons below it, and a lower grip could put the finger on one of them. Keeping the height respects that. I also limit the shift to a fifth of the pad's width, so the grip stays between 0.25 and 0.65 of the width. It still has to be checked against the mission's control layout that nothing covers the pad along that strip. The same comment claims the grip is right of the middle, although 0.45 is left of it, so I correct that while describing the resting grip.

The margin has a related flaw. It is a fixed 90 reference pixels on each side, so a pad 160 pixels wide at scale 1 must have the thumb at or beyond 90 and at or before 70. No position satisfies both, and the code presses again on every call without ever dragging. Capping each margin at a quarter of the pad's size gives 40 to 120 on that pad, with the resting grip at 72. Pads of at least 360 reference pixels in both directions keep the 90 pixel margin.

Putting the usable area into one UiRect lets the grip rule and the test on the next position share the same bounds. UiRect::contains leaves out the right and bottom edges, whereas the present comparison includes them. A finger landing exactly on either of those two lines now lifts instead of moving, which makes no practical difference to the aim.

The order inside aimAt needs some care. The degrees per pixel must be known before the first press, so that calculation moves above the finger.down() check. Today a finger that is up is pressed even when degreesPerPixel is zero or negative, and I keep that by using the resting grip without a shift in that case. The early return for a finger already down stays too. A target almost exactly behind the player may flip the sign of the yaw between the grip and the first drag; the thumb then starts with less room, lifts sooner and chooses again from the new direction.

A test should compare the finger's position after the first call for a far point to the left, a far point to the right and one close to the aim: the first grip lies right of the resting one on a pad where the turn does not fit, and the last is the resting grip. Another should aim on a pad narrower than twice the margin and expect the angle to shrink. The existing check that the aim comes within 0.2 degrees inside 240 frames should still hold, since the gain and the cap on each drag are unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Frames of a tracked point's movement a new grip leaves room for.
+constexpr float kLeadFrames = 30.0f;
+// Reference pixels a new grip leaves between the end of the coming sweep and the margin.
+constexpr float kSweepSlack = 40.0f;
+// Furthest a grip moves sideways from its place at rest, as a share of the pad's width.
+constexpr float kMaxGripShift = 0.2f;
+// Largest margin as a share of the pad's size, so that a small pad keeps room to drag in.
+constexpr float kMaxMarginShare = 0.25f;
+
 float wrapDegrees(float degrees) {
     return std::remainder(degrees, 360.0f);
 }
@@ -32,6 +41,28 @@
 
 const UiRect padRect(const DragPad& pad) {
     return dynamic_cast<const RectTransform&>(pad.transform()).windowRect();
+}
+
+// The part of the pad the thumb drags in, in window pixels: the pad without its margins.
+UiRect thumbArea(const DragPad& pad) {
+    const UiRect rect = padRect(pad);
+    const float margin = AimControl::kGripMargin * uiScale(pad.gameObject());
+    const float marginX = std::min(margin, rect.width * kMaxMarginShare);
+    const float marginY = std::min(margin, rect.height * kMaxMarginShare);
+    return {rect.x + marginX, rect.y + marginY, rect.width - 2.0f * marginX, rect.height - 2.0f * marginY};
+}
+
+// How far to move a grip at `restX` sideways so that a sweep of `sweep` window pixels (right
+// positive) has room: nothing when it fits already, otherwise back against the sweep by what is
+// missing, up to the limit.
+float gripShift(const DragPad& pad, float restX, float sweep) {
+    const UiRect area = thumbArea(pad);
+    const float slack = kSweepSlack * uiScale(pad.gameObject());
+    const float limit = padRect(pad).width * kMaxGripShift;
+    const float end = restX + sweep;
+    if (sweep > 0.0f) return -std::clamp(end + slack - area.right(), 0.0f, limit);
+    if (sweep < 0.0f) return std::clamp(area.x + slack - end, 0.0f, limit);
+    return 0.0f;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     return {wrapDegrees(wanted.x - now.x), wanted.y - now.y};
 }
 
-// Right of the middle of the pad and a little above it, clear of the fire and zoom buttons below.
+// The grip at rest: a little left of the middle of the pad and a little above it, clear of the
+// fire and zoom buttons below. aimAt moves it sideways when the turn ahead needs the room.
 glm::vec2 AimControl::gripPoint() const {
     const UiRect rect = padRect(*pad_);
     return {rect.x + rect.width * 0.45f, rect.y + rect.height * 0.4f};
@@ -58,8 +90,9 @@
 float AimControl::aimAt(const glm::vec3& point, HeldFinger& finger, bool tracking) {
     if (!ready()) return 180.0f;
     // How far the point moved round the player since last frame: what the thumb must add each
-    // frame to stay with it, besides closing the gap. Judged from where the player stands, not
-    // from the eye, which swings round the shoulder as the aim turns.
+    // frame to stay with it, besides closing the gap, and the way a new grip leaves room for.
+    // Judged from where the player stands, not from the eye, which swings round the shoulder as
+    // the aim turns.
     const glm::vec2 bearing = yawPitchOf(point - rifle_->transform().position());
     const glm::vec2 drift =
         tracking ? glm::vec2(wrapDegrees(bearing.x - lastBearing_.x), bearing.y - lastBearing_.y) : glm::vec2(0.0f);
@@ -70,28 +103,36 @@
     const float offBy =
         glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(toPoint), rifle_->aimDirection()), -1.0f, 1.0f)));
 
-    if (!finger.down()) {
-        finger.press(gripPoint());
-        return offBy;  // the pad feels the finger from its first move, next frame
-    }
     // Degrees the aim turns per reference pixel dragged, finer through the scope.
     const float zoom = rifle_->scoped() ? std::max(rifle_->spec().zoom, 1.0f) : 1.0f;
     const float degreesPerPixel = input_->padDegreesPerPixel / zoom;
+    const float scale = uiScale(pad_->gameObject());
+    const glm::vec2 turn = turnNeeded(point);
+    // Puts the finger down where the rest of the turn, and a while of the point's own movement,
+    // have room sideways. The height stays, clear of the buttons.
+    const auto grip = [&] {
+        glm::vec2 at = gripPoint();
+        if (degreesPerPixel > 0.0f) {
+            const float sweep = (turn.x + drift.x * kLeadFrames) / degreesPerPixel * scale;
+            at.x += gripShift(*pad_, at.x, sweep);
+        }
+        finger.press(at);
+    };
+
+    if (!finger.down()) {
+        grip();
+        return offBy;  // the pad feels the finger from its first move, next frame
+    }
     if (degreesPerPixel <= 0.0f) return offBy;
-    glm::vec2 drag = (turnNeeded(point) * kGain + drift) / degreesPerPixel;
+    glm::vec2 drag = (turn * kGain + drift) / degreesPerPixel;
     const float length = glm::length(drag);
     if (length > kMaxDragPerFrame) drag *= kMaxDragPerFrame / length;
 
-    const float scale = uiScale(pad_->gameObject());
     const glm::vec2 to = finger.position() + glm::vec2(drag.x, -drag.y) * scale;
-    const UiRect rect = padRect(*pad_);
-    const float margin = kGripMargin * scale;
-    const bool onPad = to.x >= rect.x + margin && to.x <= rect.right() - margin && to.y >= rect.y + margin &&
-                       to.y <= rect.bottom() - margin;
-    if (onPad) {
+    if (thumbArea(*pad_).contains(to)) {
         finger.moveTo(to);
     } else {
-        finger.press(gripPoint());  // out of pad: lift and grip again
+        grip();  // out of pad: lift and grip again, with room for what is left of the turn
     }
     return offBy;
 }
